Pressing Ctrl+Delete in the section grids goes unanswered, so an officer entering data by keyboard must reach for the ribbon to delete a record. In sections 2 and 4 it should act like the ribbon's delete command; in sections 1, 3 and 5 the status bar should say that rows cannot be deleted.

`GridTableView` declares a `deleteRecordRequested` signal, and its documentation says that Ctrl+Delete asks the page to delete the record. Where this page sets up its five grids, it connects the `editFailed` and `textRefused` signals of each model, then calls `setupGrid` and `setHistoryActions`, but the grid's own delete request has no receiver there. The grid therefore offers a key that the page ignores. The need is only to receive the signal, because the page already has a delete command, `sB_delSMaterialClick`.

I connect the signal to that command instead of removing the row in the handler, so that the key and the ribbon share one path. The command probably carries the confirmation and the lock check for section 2, so repeating them in the handler would risk the two drifting apart. A ribbon click also commits open cell editors and checks for a year before its handler runs, inside the common error layer. A direct signal bypasses all of that, so the handler calls `commitEdits` and `needYear` itself within `RibbonBuilder::run`.

Sections 1, 3 and 5 consist of fixed rows, so there the key must not reach the command. A silent return would leave the officer guessing, while a message box seems too heavy for a harmless key press, so I use the status bar. Another edge case is a grid with no current cell: the working copy may still have a current row that the officer never picked, so the key does nothing there. I check the cell after the commit, and the deletion stops if a typed value is refused.

For example, Ctrl+Delete on a row of section 4 has no effect through this page at present; with the connection it runs `sB_delSMaterialClick`, as the button does. In section 3 the same key gives «Записи раздела 3 удалить нельзя: его строки постоянны» and leaves the table alone. A test should pin down both cases, as well as a cancelled question in section 4 and a locked section 2, where the row must stay. The comment that describes the page also has to mention the key and its commit.

@@ -3,8 +3,10 @@
  * the working copies of the data module, with ribbon commands to add, delete and clear records,
  * fill the form, compare years and switch the lock. The lock (m_locked) acts in three places:
  * setLocked makes the protected columns read-only, eventFilter swallows typed keys in them, and
- * allowsEdit refuses undo and redo steps that touch them. Section 4 is never locked. Switching
- * sections and the "…" clicks first commit pending edits through the workspace.
+ * allowsEdit refuses undo and redo steps that touch them. Section 4 is never locked. Ctrl+Delete
+ * in a grid runs the delete command in sections 2 and 4; the other sections have fixed rows.
+ * Switching sections, deleting by Ctrl+Delete and the "…" clicks first commit pending edits
+ * through the workspace.
  */
 #include "sectionspage.h"
 #include "core/calculation.h"
@@ -69,6 +71,19 @@
         connect(sectionModels[i], &TableModel::textRefused, this, [this](const QString &m) { m_ws->setStatusMessage(m); });
         setupGrid(grid, sectionModels[i]);
         grid->setHistoryActions(ws->undoAction(), ws->redoAction());
+        // Ctrl+Delete deletes as the ribbon command does, after the same commit and year check.
+        connect(grid, &GridTableView::deleteRecordRequested, this, [this, grid, n = i + 1] {
+            RibbonBuilder::run([&] {
+                if (n != 2 && n != 4) {
+                    m_ws->setStatusMessage(
+                        QStringLiteral("Записи раздела %1 удалить нельзя: его строки постоянны").arg(n));
+                    return;
+                }
+                // Without a current cell the officer has not picked a record to delete.
+                if (m_ws->commitEdits() && grid->currentIndex().isValid() && m_ws->needYear())
+                    sB_delSMaterialClick();
+            });
+        });
         if (i == 1) { // section 2: "…" in the code and name cells
             grid->setItemDelegate(new CellButtonDelegate({}, {1, 2}, grid));
             // The viewport's mouse presses reach eventFilter, which opens the pickers for the "…"
